The parental end-to-end test ends once playback has resumed after the PIN. It never checks that the extra time is limited, so a PIN that lifted the limit altogether would pass. The test should also confirm that playback stops again behind the rest screen once the added time is used up.

The scenario ends shortly after the rest screen closes. It clicks `playPauseButton` and waits until `player->isPlaying()` holds and the position is more than 200 ms past `stoppedAt`. That shows that playing goes on, but not that the extension ends. `ParentalGuard` offers two separate ways out of the rest screen: `unlockWithMoreTime` grants `kMoreMinutes`, which is 15, and `unlockForToday` drops the limit for the day. If the `restMoreTime` button behaved like the second one, the present last wait would still succeed.

I continue the same scenario instead of writing a second test, because the service, the PIN and a running player are already in place here, and a separate test would repeat that setup. The follow-up waits for `restScreen` again, waits for the player to pause, and then checks that the position stays put for 300 ms. Shortened minutes keep the extra wait small. I also read `restReason()`, so that a rest screen shown for bedtime or for tampered files cannot pass as the used-up extension.

The bound on watch time needs care. The guard probably notices the limit on a periodic check, so the time used at the first stop may already be above 15 minutes. I do not know whether the extension counts from the limit or from the time used at that moment. At least 15 plus `kMoreMinutes` minutes, so 30 times `kTestMinuteMs`, holds in both cases, while an exact value would be fragile. I also check that `limitMinutes` is still 15, since granting extra time should not rewrite what the parent chose.

Take a guard that removes the limit on `restMoreTime`: today the position passes `stoppedAt + 200` and the test succeeds, whereas with the follow-up `waitShown` gives up after 10000 ms and the test fails. With a guard that grants 15 minutes, the rest screen returns and the test passes. This relies on the demo programme playing long enough to use up both allowances, which still has to be checked. The comment above the test also has to say that the added time runs out.

@@ -24,7 +24,8 @@
 
 // A parent sets a PIN and a limit from the top bar, the child plays a
 // programme, the rest screen covers the window and playback stops; the PIN
-// adds time and playing goes on.
+// adds time and playing goes on, until the added time is used up too and the
+// rest screen is back.
 TEST(ParentalEndToEnd, LimitStopsPlaybackUntilThePin)
 {
     LocalServiceProcess service;
@@ -77,4 +78,18 @@
 
     ASSERT_TRUE(ui.click("playPauseButton"));
     ASSERT_TRUE(waitFor([&] { return player->isPlaying() && player->position() > stoppedAt + 200; }, 5000));
+
+    // The PIN bought more minutes, not the whole day: they run out as well.
+    ASSERT_TRUE(ui.waitShown("restScreen", 10000));
+    ASSERT_TRUE(waitFor([&] { return !player->isPlaying(); }, 3000));
+    const ParentalGuard &guard = ParentalGuard::instance();
+    EXPECT_EQ(guard.restReason(), ParentalGuard::Reason::Limit);
+    // Both allowances were played, whenever the guard noticed the first limit.
+    EXPECT_GE(guard.usedTodayMs(), (15 + ParentalGuard::kMoreMinutes) * kTestMinuteMs);
+    // The extra time leaves the limit the parent chose as it was.
+    EXPECT_EQ(guard.settings().limitMinutes, 15);
+    const double stoppedAgainAt = player->position();
+    runEventsFor(300);
+    EXPECT_EQ(player->position(), stoppedAgainAt);
+    ui.shot("rest-screen-again");
 }
